The tests of the clean-up that runs after a kill check only that work in progress survives it. A clean-up that removed nothing at all would pass them, and the files of killed runs would pile up beside the user's documents and in the private folder.

Please cover the other half too. Leftovers of killed exports, copies, builds and other files in the making should be shown to go. Unrelated names, links, folders and files still being written should be shown to stay. Every existing check stays, and the program itself does not change.

The existing checks on clean-up look in one direction. In the hook that runs once a copy's note is in place, `file_in_costruzione_abbandonati_rimuovi()` is called, and the result recorded is `nota_rimasta = fs::exists(nota)`. That answers whether a locked note is spared. It says nothing about whether an unlocked leftover is taken.

The consequence is easy to show with values. If that clean-up did nothing, `nota_vista` would be true, `nota_rimasta` would be true, and both expectations would hold. The test would be just as green for an empty function as for the right one. The lock exists to tell a dead maker from a live one, so both answers need pinning.

The header states what each clean-up takes and what it leaves, so I can take the expectations from there without guessing at the implementation. `file_esporta_atomico` clears temporary siblings with the destination's extension before it writes. `file_abbandonati_rimuovi` takes recognised names that no live run holds locked, those names with "~" after them, and SQLite's journals. `file_copia_colloca_senza_sostituire` first removes the siblings with the same `coda`.

I need a way to make a file look as a kill leaves it: present, partly written and locked by nobody. Actually killing a child process would be closer to life, but it brings timing and fork handling into a test whose only relevant condition is the missing lock. `file_nuovo_crea` makes exactly such a file, so a small fixture helper, `residuo`, wraps it with the content "partial". It is static because the hooks are function pointers, so their lambdas cannot capture `this`. It also asserts that the file was really created, since otherwise a later "it is gone" check could pass on a file that never existed.

For exports I plant four names and start one live write. `.report.csv.0123456789ab.tmp` and `.altro.csv.ba9876543210.tmp` must go when `report.csv` is exported, because the rule follows the extension and not only the name. `.report.pdf.0123456789ab.tmp` has another extension, and `report.csv.0123456789ab.tmp` lacks the leading dot, so both must stay. After the export and the confirmation of the live write, the folder holds those two, `report.csv` and `vivo.csv`.

The live write deserves its place in that test. `vivo.csv` shares the extension, so only its lock protects its temporary. If the export removed that temporary, `conferma` would have nothing to rename and should fail, and the text read back from `vivo.csv` confirms that the bytes survived as well.

A destination without an extension follows a different rule, so it gets a short test of its own. Clearing for `LEGGIMI` must take `.LEGGIMI.0123456789ab.tmp` and leave `.ALTRO.0123456789ab.tmp`. A clean-up that treated a missing extension as matching any name would delete the temporary of an unrelated file, which is the mistake most worth catching here. I call `file_atomici_abbandonati_rimuovi` directly, since no export is needed to show it.

For builds in the private folder, I extend the note test instead of writing another with the same environment setup. The dead build has to be created inside the hook: the header says that the clean-up also runs before each build, so a file planted before the copy might already be gone when the hook starts. Its path comes from `file_in_costruzione_percorso`, so the name has the form the program uses. One clean-up then has to give two different answers in the same folder: the locked note stays and the unlocked build goes. The new flag `build_rimossa` carries the second answer out of the hook, and it is reset together with the other two.

The copy test needs only one more line of setup. With `.hub.velmaro.0123456789ab.tmp` planted in `out`, a copy that failed to clear it would expose it in the listing taken just before the file gets its name, and `accanto_visti` would hold an extra entry. The existing expectation of `altro.velmaro` twice and `hub.velmaro` once therefore already states the right result. It now covers leftovers of earlier runs as well as the copy's own bytes, and I do not have to touch it.

The general clean-up gets the last test, using the existing `avvio_altrui`, which recognises only `in-corso.tmp`. While the `FileInCorso` lives, the file stays; once the object is destroyed the lock goes, and the same name becomes a leftover. I then add the "~" name and the `-journal`, `-wal` and `-shm` files, with `altro.tmp` as a bystander. One call must leave `altro.tmp` alone in the folder. A second round plants only the `-wal` file, because the header promises that journals go even when the main file is already missing.

The last two cases protect against removing too much. A link named `in-corso.tmp` that points to `altro.tmp` must stay, and so must a real folder with that name. I replace the link with the folder between two calls, so the expected listing is `altro.tmp` and `in-corso.tmp` both times. I do not check what happens to journals beside a file that is still locked, because the header does not say it plainly enough for a test to rest on it.

One condition comes with these checks. The header says that where the file system has no locks, `file_abbandonati_rimuovi` never removes a `FileInCorso` file, so the removal cases need a temporary folder that supports `flock`. The usual local file systems on Linux do, so I add no skip for it. Nothing outside the tests changes, and every expectation already present keeps its exact form.

@@ -31,6 +31,10 @@
     for (const auto& e : fs::directory_iterator(d_)) v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // A file as a killed run leaves it: there, partly written, and locked by nobody.
+  static void residuo(const fs::path& percorso) {
+    ASSERT_TRUE(*file_nuovo_crea(percorso, MODO_FILE_PRIVATO, "partial")) << percorso;
   }
   fs::path d_;
 };
@@ -57,6 +61,31 @@
   EXPECT_EQ(nomi(), std::vector<std::string>{"a.txt"});
 }
 
+// An export first clears what killed exports left beside its destination, for any name
+// with the same extension; a write still at work keeps its temporary.
+TEST_F(CartellaProva, AnExportClearsTheLeftoversOfKilledExports) {
+  residuo(d_ / ".report.csv.0123456789ab.tmp");
+  residuo(d_ / ".altro.csv.ba9876543210.tmp");
+  residuo(d_ / ".report.pdf.0123456789ab.tmp");  // another extension
+  residuo(d_ / "report.csv.0123456789ab.tmp");   // not a private name
+  auto vivo = FileAtomico::crea(d_ / "vivo.csv");
+  ASSERT_TRUE(vivo.ok());
+  ASSERT_TRUE(vivo->scrivi("still being written").ok());
+  ASSERT_TRUE(file_esporta_atomico(d_ / "report.csv", "rows").ok());
+  ASSERT_TRUE(vivo->conferma().ok());
+  EXPECT_EQ(nomi(), (std::vector<std::string>{".report.pdf.0123456789ab.tmp", "report.csv",
+                                              "report.csv.0123456789ab.tmp", "vivo.csv"}));
+  EXPECT_EQ(*file_leggi(d_ / "report.csv"), "rows");
+  EXPECT_EQ(*file_leggi(d_ / "vivo.csv"), "still being written");
+}
+
+TEST_F(CartellaProva, WithoutAnExtensionOnlyLeftoversOfTheSameNameGo) {
+  residuo(d_ / ".LEGGIMI.0123456789ab.tmp");
+  residuo(d_ / ".ALTRO.0123456789ab.tmp");
+  file_atomici_abbandonati_rimuovi(d_ / "LEGGIMI");
+  EXPECT_EQ(nomi(), std::vector<std::string>{".ALTRO.0123456789ab.tmp"});
+}
+
 TEST_F(CartellaProva, PlacingNeverReplacesAndNewFilesAreExclusive) {
   ASSERT_TRUE(file_scrivi_atomico(d_ / "a", "1").ok());
   ASSERT_TRUE(file_scrivi_atomico(d_ / "b", "2").ok());
@@ -81,6 +110,8 @@
 bool nota_vista = false;
 bool nota_rimasta = false;
 std::string nota_testo;
+// Whether the same clean-up removed a build whose maker was dead.
+bool build_rimossa = false;
 
 // A start-up running while a copy is at work (its note just in place under its name) finds
 // the note locked and leaves it: were it removed, a kill of the copy would leave the
@@ -92,10 +123,14 @@
   ::setenv("XDG_RUNTIME_DIR", (d_ / "run").c_str(), 1);
   fs::create_directories(d_ / "out");
   ASSERT_TRUE(file_scrivi_atomico(d_ / "hub.velmaro", "whole file").ok());
-  nota_vista = nota_rimasta = false;
+  nota_vista = nota_rimasta = build_rimossa = false;
   file_copia_dopo_nota([](const fs::path& nota) {
     nota_vista = true;
+    // A killed build lies in the same folder as the note: nobody holds it locked.
+    const fs::path morta = *file_in_costruzione_percorso("/x/piano.velmaro");
+    residuo(morta);
     file_in_costruzione_abbandonati_rimuovi();
+    build_rimossa = !fs::exists(morta);
     nota_rimasta = fs::exists(nota);
     if (nota_rimasta) nota_testo = *file_leggi(nota);
   });
@@ -108,6 +143,7 @@
   ASSERT_TRUE(copiata.ok() && *copiata);
   EXPECT_TRUE(nota_vista);
   EXPECT_TRUE(nota_rimasta);
+  EXPECT_TRUE(build_rimossa);
   EXPECT_EQ(nota_testo, (d_ / "out").string() + "\n.tmp\n.velmaro\n");
   EXPECT_EQ(*file_leggi(d_ / "out" / "hub.velmaro"), "whole file");
   // The note goes with the copy.
@@ -124,6 +160,8 @@
   fs::create_directories(d_ / "out");
   ASSERT_TRUE(file_scrivi_atomico(d_ / "out" / "altro.velmaro", "other").ok());
   ASSERT_TRUE(file_scrivi_atomico(d_ / "hub.velmaro", std::string(300000, 'x')).ok());
+  // What an earlier, killed copy left there goes before the new copy is placed.
+  residuo(d_ / "out" / ".hub.velmaro.0123456789ab.tmp");
   accanto_visti.clear();
   file_copia_prima_di_collocare([](const fs::path& cartella) {
     for (const auto& e : fs::directory_iterator(cartella)) accanto_visti.push_back(e.path().filename().string());
@@ -177,6 +215,35 @@
 
 }  // namespace
 
+// A start-up takes what a killed run left under its names, with the "~" name and SQLite's
+// journals; the file of a live run, other names, links and folders stay.
+TEST_F(CartellaProva, AStartUpRemovesWhatAKilledRunLeft) {
+  const fs::path in_corso = d_ / "in-corso.tmp";
+  {
+    auto f = FileInCorso::crea(in_corso, MODO_FILE_PRIVATO, "partial");
+    ASSERT_TRUE(f.ok());
+    avvio_altrui(in_corso);
+    EXPECT_EQ(nomi(), std::vector<std::string>{"in-corso.tmp"});
+  }
+  for (const char* coda : {"~", "-journal", "-wal", "-shm"}) residuo(in_corso.string() + coda);
+  residuo(d_ / "altro.tmp");
+  avvio_altrui(in_corso);
+  EXPECT_EQ(nomi(), std::vector<std::string>{"altro.tmp"});
+  // A journal whose file is gone already.
+  residuo(d_ / "in-corso.tmp-wal");
+  avvio_altrui(in_corso);
+  EXPECT_EQ(nomi(), std::vector<std::string>{"altro.tmp"});
+
+  const std::vector<std::string> entrambi{"altro.tmp", "in-corso.tmp"};
+  fs::create_symlink(d_ / "altro.tmp", in_corso);
+  avvio_altrui(in_corso);
+  EXPECT_EQ(nomi(), entrambi);
+  fs::remove(in_corso);
+  fs::create_directory(in_corso);
+  avvio_altrui(in_corso);
+  EXPECT_EQ(nomi(), entrambi);
+}
+
 TEST_F(CartellaProva, AFileInTheMakingIsLockedBeforeAnyoneSeesItsName) {
   // Where the file system makes files without a name, the file appears at its name
   // already locked: a start-up listing the folder at that very moment leaves it alone.
